The live capture test holds the status reports to very little. It plays one 1500 Hz tone and is content with a single report above -30 dB, so a level that ignores how loud the input is could still pass. It also reads the spectrum as if bins were 20 Hz apart, which is not quite the waterfall's spacing and drifts towards the top of the band. We want the live test to show that reports follow a change in pitch and loudness and arrive on the receiver's thread, with frequencies read from the waterfall's real limits.

The present live check plays 1500 Hz for three seconds and then searches the reports for one whose strongest bin lies near 1500 Hz and whose `levelDb` is above -30. That proves sound gets through, but it says little about the numbers in a report. A level stuck at -10 would satisfy the condition, and so would one that is wrong by 10 dB. These figures feed a live display, so I want the test to show that they move when the input moves.

The second weakness is how the frequency is read. `heardTone` multiplies the peak's index by a literal 20.0, while the `WaterfallRow` test works out the step from `kWaterfallLowHz`, `kWaterfallHighHz` and `kWaterfallBins`. The band runs from 200 to 3500 Hz in 165 bins, so the step is 3300 / 164, or about 20.12 Hz. The two tests therefore disagree about where a bin lies, and the disagreement grows with the index.

At 1500 Hz this does no harm. The nearest bin is 65, which the literal places at 1500 Hz and the true step at about 1508 Hz. Near 3000 Hz it matters more: bin 139 lies at about 2997 Hz, but the literal makes it 2980 Hz. A new test with a tone high in the band would start with much of its tolerance already spent, so the reading has to be right before I add one.

I will put the step in one constant, `kBinStepHz`, and the index-to-frequency conversion in one function, `peakHz`, both next to the other helpers. The `WaterfallRow` test then compares `peakHz(row)` with 1234 Hz and keeps its tolerance of one step, so that check is exactly as strict as it is now. I could have corrected only the literal in the lambda, but that would leave the same arithmetic written out twice, which is how the two readings came apart.

The tolerance in the live check needs care, because I do not want to loosen it by accident. With the literal step and a limit of less than 40 Hz, the accepted bins around 1500 Hz are 64, 65 and 66; bins 63 and 67 come out at exactly 40 Hz away and are refused. If I kept 40 Hz with the true step, bin 63 at about 1467.7 Hz would be accepted too. A limit of one and a half steps, about 30.2 Hz, accepts 64 to 66 again, because bin 63 is about 32.3 Hz away and bin 66 about 28 Hz.

A further helper, `levelsAt`, collects the levels of the reports whose spectrum peaks at a given frequency. It also requires the spectrum to have `kWaterfallBins` entries, which is what `LiveStatus` promises. At present a report with an empty spectrum is read as a peak at 200 Hz, because `max_element` over an empty range gives its end, which equals its beginning. Such a report could not pass for 1500 Hz, but a short spectrum with its maximum in the right place could.

The existing test then asks whether any level at 1500 Hz exceeds -30. The question is the same as before, asked through the shared helpers, and the accepted bins are the same. The poll around it still runs for up to ten seconds and still prints the number of reports when it fails.

For the new case I need tones of different loudness, and `playTone` has 8000 fixed as its peak. I will make the peak a parameter with 8000 as its default, so the existing call with 1500 Hz and three seconds produces the same samples. The remark about a quarter of the 16-bit range belongs with that default, so it moves to the comment above the function. A caller who passes a peak beyond 32767 would overflow the sample type, and the comment should say so.

The new test plays 800 Hz with a peak of 8000 and then 3000 Hz with a peak of 800, through one running capture. Changing pitch and loudness together lets the frequency tell the two groups of reports apart, even if a late report from the first tone arrives while the second is playing. I choose 3000 Hz because it lies well up the band, where a wrong step shows, and because it is not a multiple of 800 Hz, so a harmonic of the first tone cannot be mistaken for the second.

The expected levels follow from the samples. A sine with a peak of 8000 has an RMS of about 5657, which is some 15.3 dB below 32768. With a peak of 800 the figure is about 35.3 dB below. I do not want to pin either value, because the server may apply a volume and a full-scale reference can be defined in more than one way. Both effects shift the two levels equally, so the difference stays at 20 dB, and I will ask for that within 2 dB. A stuck level gives a difference of 0 and fails.

Which report to take for each tone is the delicate point. `levelDb` covers the last tenth of a second, so a report at the onset of a tone mixes silence with sound and reads low, while its spectrum may already peak in the right place. Taking the first report, or the minimum, would make the test unsteady. I will wait for ten matching reports and take the middle one in order of level. Reports come about ten times a second, so a three-second tone yields roughly thirty, and ten leaves room for a slow machine.

Both tones use the same raw file in the same folder, so the first player has to be done before the second file is written. Calling `waitForFinished` after the reports are in takes care of that. If the file cannot be opened or too few reports match, the helper lambda in the test returns an empty optional, and the assertion outside it prints the number of reports. That keeps a missing tone distinct from a wrong level.

The thread is the remaining promise I want to hold. `LiveCallbacks` says that each callback runs on the receiver's thread, never on the capture's. The tests depend on this, since they push into a plain vector without a lock, yet nothing in the present tone check would notice if it stopped being true. Comparing `QThread::currentThread()` with `receiver.thread()` inside the callback tests it on every status report in the new case. It needs the `QThread` header, and I will include `<algorithm>` as well, because the helpers rely on it directly.

The new case starts with the same `haveServer` check as its neighbours, so it is skipped without the private server. I place it directly after the existing tone test, while the server is still in use for ordinary captures. I considered widening the existing test instead, but one case that proves sound arrives and another that proves the figures follow it make a failure easier to read. Only the tests change, and the capture should already satisfy what its header states.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -30,8 +32,33 @@
     return std::nullopt;
 }
 
-// Plays `seconds` of a tone at `hz` into the test sink; the player runs on.
-std::unique_ptr<QProcess> playTone(const QString& folder, double hz, double seconds) {
+// The first and last bins lie on the two limits, so the bins span one step fewer than their
+// number.
+constexpr double kBinStepHz =
+    (kestavo::audio::kWaterfallHighHz - kestavo::audio::kWaterfallLowHz) /
+    (kestavo::audio::kWaterfallBins - 1);
+
+// The frequency of the strongest bin of a full spectrum.
+double peakHz(const std::vector<float>& spectrumDb) {
+    const auto peak = std::max_element(spectrumDb.begin(), spectrumDb.end()) - spectrumDb.begin();
+    return kestavo::audio::kWaterfallLowHz + double(peak) * kBinStepHz;
+}
+
+// The levels of the reports that have a full spectrum with its peak at `hz`, oldest first. The
+// limit of one and a half steps lets the peak fall in a bin beside the nearest one.
+std::vector<float> levelsAt(const std::vector<LiveStatus>& reports, double hz) {
+    std::vector<float> levels;
+    for (const LiveStatus& s : reports)
+        if (s.spectrumDb.size() == std::size_t(kestavo::audio::kWaterfallBins) &&
+            std::abs(peakHz(s.spectrumDb) - hz) < 1.5 * kBinStepHz)
+            levels.push_back(s.levelDb);
+    return levels;
+}
+
+// Plays `seconds` of a tone at `hz` into the test sink; the player runs on. `peak` is the highest
+// sample, at most 32767; 8000 is about a quarter of the 16-bit range, some 12 dB below full scale.
+std::unique_ptr<QProcess> playTone(const QString& folder, double hz, double seconds,
+                                   double peak = 8000) {
     QFile raw(folder + "/tone.raw");
     if (!raw.open(QIODevice::WriteOnly))
         return nullptr;
@@ -39,9 +66,7 @@
     const int n = int(seconds * 48000);
     QByteArray bytes(qsizetype(n) * 2, '\0');
     for (int i = 0; i < n; ++i) {
-        // A peak of 8000 is about a quarter of the 16-bit range, some 12 dB below full scale, so
-        // the sine cannot clip.
-        const auto v = std::int16_t(8000 * std::sin(2 * std::numbers::pi * hz * i / 48000.0));
+        const auto v = std::int16_t(peak * std::sin(2 * std::numbers::pi * hz * i / 48000.0));
         // Writes the low byte first, as s16le requires. Going through the unsigned type keeps sign
         // bits out of the shift: -2 is 0xFFFE and gives the bytes FE, FF.
         bytes[2 * i] = char(std::uint16_t(v) & 0xff);
@@ -79,12 +104,8 @@
         samples[i] = float(0.5 * std::sin(2 * std::numbers::pi * 1234.0 * double(i) / 48000.0));
     const auto row = kestavo::audio::waterfallRow(samples.data(), samples.size(), 48000);
     ASSERT_EQ(row.size(), std::size_t(kestavo::audio::kWaterfallBins));
-    const auto peak = std::max_element(row.begin(), row.end()) - row.begin();
-    // The first and last bins lie on the two limits, so the bins span one step fewer than their
-    // number. The peak may be off by at most one step.
-    const double step = (kestavo::audio::kWaterfallHighHz - kestavo::audio::kWaterfallLowHz) /
-                        (kestavo::audio::kWaterfallBins - 1);
-    EXPECT_NEAR(kestavo::audio::kWaterfallLowHz + double(peak) * step, 1234.0, step);
+    // The peak may be off by at most one step.
+    EXPECT_NEAR(peakHz(row), 1234.0, kBinStepHz);
     // Non-finite samples and an empty block give a row, never a crash.
     samples[7] = std::nanf("");
     samples[9] = INFINITY;
@@ -112,23 +133,62 @@
     const auto player = playTone(folder.path(), 1500, 3);
     ASSERT_TRUE(player);
     // Searches all reports so far, so one with the tone is enough. The level condition keeps a
-    // chance peak in near silence from counting. Bins are taken as 20 Hz apart, and a peak passes
-    // when it lies less than 40 Hz from 1500.
+    // chance peak in near silence from counting.
     const auto heardTone = [&] {
-        for (const LiveStatus& s : reports) {
-            const auto peak = std::max_element(s.spectrumDb.begin(), s.spectrumDb.end());
-            const double hz = kestavo::audio::kWaterfallLowHz +
-                              double(peak - s.spectrumDb.begin()) * 20.0;
-            if (s.levelDb > -30 && std::abs(hz - 1500) < 40)
-                return true;
-        }
-        return false;
+        const std::vector<float> levels = levelsAt(reports, 1500);
+        return std::any_of(levels.begin(), levels.end(), [](float db) { return db > -30; });
     };
     // Polls while running the event loop, so that reports can still arrive during the wait.
     EXPECT_TRUE(QTest::qWaitFor(heardTone, 10000)) << reports.size() << " reports";
     player->waitForFinished(10000);
     capture.stop();
     EXPECT_FALSE(capture.running());
+}
+
+TEST(LiveCapture, ReportsFollowThePitchAndTheLevel) {
+    if (!haveServer())
+        GTEST_SKIP() << "needs tests/live/with_pulse.sh";
+    const auto input = testInput();
+    ASSERT_TRUE(input) << "the test input is not listed";
+    QObject receiver;
+    std::vector<LiveStatus> reports;
+    kestavo::audio::LiveCallbacks callbacks;
+    callbacks.status = [&](const LiveStatus& s) {
+        EXPECT_EQ(QThread::currentThread(), receiver.thread());
+        reports.push_back(s);
+    };
+    LiveCapture capture(&receiver, callbacks);
+    QString why;
+    ASSERT_TRUE(capture.start(input->id, &why)) << why.toStdString();
+    QTemporaryDir folder;
+    // Plays one tone and gives the middle level of the reports that peak at it, so that a report
+    // from the tone's onset, part silence, does not count. Empty when too few reports show it.
+    const auto playedLevel = [&](double hz, double peak) -> std::optional<float> {
+        const auto player = playTone(folder.path(), hz, 3, peak);
+        if (!player)
+            return std::nullopt;
+        std::vector<float> levels;
+        const auto heardEnough = [&] {
+            levels = levelsAt(reports, hz);
+            return levels.size() >= 10;
+        };
+        const bool heard = QTest::qWaitFor(heardEnough, 10000);
+        // The next tone is written to the same file, so this player must be done with it.
+        player->waitForFinished(10000);
+        if (!heard)
+            return std::nullopt;
+        const auto middle = levels.begin() + std::ptrdiff_t(levels.size() / 2);
+        std::nth_element(levels.begin(), middle, levels.end());
+        return *middle;
+    };
+    const auto loud = playedLevel(800, 8000);
+    ASSERT_TRUE(loud) << reports.size() << " reports";
+    const auto quiet = playedLevel(3000, 800);
+    ASSERT_TRUE(quiet) << reports.size() << " reports";
+    EXPECT_GT(*loud, -30);
+    // A tenth of the amplitude is 20 dB less, whatever volume the server applies to both.
+    EXPECT_NEAR(*loud - *quiet, 20, 2);
+    capture.stop();
 }
 
 TEST(LiveCapture, UnknownInputIsRefusedWithAReason) {
